When a page is drawn on screen or into an image, a picture much larger than the space it gets comes out jagged, and the thin strokes of a logo can break up or vanish. Such strongly reduced pictures should keep their fine detail as smooth shades. Printed and PDF output should still receive the full picture, and moderately scaled pictures should look as they do today.

The drawing step of a picture turns on SmoothPixmapTransform and passes the whole image to drawImage with its target rectangle. On Qt's raster engine that hint means bilinear sampling, so each device pixel blends at most a two by two block of picture pixels. This is enough down to half size. Beyond that, some picture pixels are never read, and a one-pixel stroke may or may not be hit depending on where the samples fall. Company logos are loaded from files of whatever size the user has, so a strong reduction is probably common.

Take a picture of 1200 by 400 with a target of 150 by 50, on a painter with one device pixel per layout pixel. Each device pixel stands for an 8 by 8 block, 64 picture pixels, and today at most four of them count. With the new lines the picture is first reduced to 150 by 50 by QImage::scaled with Qt::SmoothTransformation, which averages over the block, and drawImage then places it one to one. A 200 by 200 picture with a target of 150 by 150 stays below the limit, since 200 is not more than 300, so it goes to drawImage untouched as it does now.

The reduction has to happen inside the drawing step, because only the painter knows the real scale. The same page can be drawn at several zoom levels, and an unstretched picture also shrinks when the page is zoomed out. Reducing it when the picture is set would fix one resolution for all devices and would change the size that AutoSize reads. I therefore measure the top and left sides of the target through deviceTransform. Measuring lengths rather than a bounding rectangle also keeps width and height right if the painter is rotated.

I limit this to the raster engine. A PDF or printer engine may work at a modest nominal resolution while its output is enlarged or printed finely later, so discarding pixels there could lose real detail. Those engines keep receiving the original image. When only one direction is strongly reduced, the other could be enlarged, so the new size is bounded by the picture's own size and drawImage does any enlarging. It is also kept to at least one pixel each way for a very thin target. The clip and the smooth hint stay as they are, and the hint still serves targets that end on a fraction of a pixel.

The cost is one pass over the picture each time such a step is drawn. I accept that rather than keep a reduced copy per zoom level inside the step. A test can draw a large white picture with regular one-pixel black lines into a QImage at an eighth of its size and expect an even grey where the lines run. A second one can check that a picture drawn at its own size keeps its exact pixels.

@@ -10,7 +10,34 @@
 #include "Impression.h"
 
 #include <QImageReader>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The picture as drawImage should get it to fill Cible. The smooth transformation of the raster
+// engine blends two by two pixels at most: below half size it skips some, and thin strokes break
+// up. There the picture is first averaged down to the device pixels it covers: 1200 by 400 drawn
+// on 150 by 50 becomes 150 by 50. A printer or a PDF gets the whole picture, its resolution being
+// no measure of the detail it can show.
+QImage ImageReduite(const QImage& Image, const QRectF& Cible, const QPainter& Peintre)
+{
+    const QPaintEngine* moteur = Peintre.paintEngine();
+    if (!moteur || moteur->type() != QPaintEngine::Raster)
+        return Image;
+    // The sides are measured one by one, so that a rotated painter gives the right lengths.
+    const QTransform versAppareil = Peintre.deviceTransform();
+    const double largeur = versAppareil.map(QLineF(Cible.topLeft(), Cible.topRight())).length();
+    const double hauteur = versAppareil.map(QLineF(Cible.topLeft(), Cible.bottomLeft())).length();
+    if (Image.width() <= 2 * largeur && Image.height() <= 2 * hauteur)
+        return Image;
+    // Never larger than the picture: a side that grows is left to drawImage.
+    const QSize taille = QSize(qCeil(largeur), qCeil(hauteur)).expandedTo(QSize(1, 1)).boundedTo(Image.size());
+    return Image.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TQRShape::TQRShape(TQRBand& Bande, const QString& Nom)
     : TQRPrintable(Bande, Nom)
@@ -110,7 +137,7 @@
             Peintre.save();
             Peintre.setClipRect(boite, Qt::IntersectClip);
             Peintre.setRenderHint(QPainter::SmoothPixmapTransform);
-            Peintre.drawImage(cible, image);
+            Peintre.drawImage(cible, ImageReduite(image, cible, Peintre));
             Peintre.restore();
         });
     }
